Several steps of the PlayerWindow test pass when the player did not do what they describe. The pause check accepts a file that simply ran out. The end-of-file check accepts a file that never opened. The previous/next steps look at the index and title without seeing that a file plays. The waits for the volume pop-up, the view menu and the host window to go away drop their results.

Make these steps fail when the behaviour is missing, so that a broken player cannot get a green run. Keep every existing check.

The common fault in these steps is that they accept a state which the player can reach by more than one route. The test should pass only when the route it describes was taken. I look for the places where a failed action and a successful one end in the same observed values, and I add the one fact that separates them.

The pause step is the first such place. After the click on btnPlay, it waits up to 20000 ms for player.IsPlaying() to be false and for btnPause to be visible. Playing also stops when the file reaches its end, and the panel is told of that stop through WM_MEDIA_STOPPED, so it probably shows btnPause then as well. If the click does nothing, the file can run out inside the 20 seconds and satisfy the wait.

Suppose the click is ignored and the file has eight seconds left. Under the present lines IsPlaying() turns false after about eight seconds, btnPause probably appears, and the EXPECT_TRUE passes. The difference between the two cases is the engine's media player: a paused file keeps it, while a file that ended has been let go. With engine->HasPlayer() in the condition, the same run waits until its 20000 ms are over and fails. A real pause satisfies the condition as quickly as before.

The end-of-file step has the same fault in a sharper form. It calls player.OpenFile for a.mp4 and then waits for engine->HasPlayer() to be false. The engine's OpenFile leaves no player behind when it fails, so a file that cannot be opened makes HasPlayer() false at once. PumpUntil then returns true on its first look, and the step reports that a file played to its end when nothing played at all.

The player therefore has to be there right after OpenFile, before any message is pumped. The engine's callbacks only post messages, so the end of even a very short file cannot remove the player until PumpUntil runs. For an unopened a.mp4, HasPlayer() is false at that point and the ASSERT_TRUE stops the test. For a good file it is true, and the existing wait goes on to look for the end.

One more case remains there, because an error also counts as the end. A file could get a player, show no picture and still be let go. CMediaWnd already records this: CannotPlay() is true when no picture came before the end. Checking that it is false after the wait is better than counting pictures in the test, since the media window compares against the count it took when the file opened. I also check that the title shows the path of a.mp4, as the test does when it opens its first file, and that nothing plays after the end.

For previous and next, the present lines look at GetPlaylistIndex() and compare the title with GetCurrentFilePath(). All of these can move while the file itself fails to open, although the comment says that a click plays the previous file. I want a wait that requires player.IsPlaying() and new pictures. Polling IsPlaying() alone would not do, because it says nothing about pictures reaching the window.

The picture count needs some care. picturesDrawn runs from the start of the engine, so only growth means anything, and a picture of the old file may still be on its way when the new one opens. The engine holds at most one finished picture and one being uploaded, so I ask for three more than at the start of the wait. With a count of 120 when the wait begins, 121 and 122 are not enough and 123 is. The third round of the next loop stays on the last entry, where the file already opened should simply go on playing, so the same wait fits there too. The title after the previous button must also differ from the title of the last entry, which the comparison with GetCurrentFilePath() does not establish.

Resuming from the pause uses the same wait. The present condition for it is kept as it is, and the new wait then shows that pictures are drawn again. Since the playback wait serves three places, it belongs beside ClickOn as a small helper. The pause condition goes there too, so that its comment can explain why HasPlayer() is needed.

The dropped waits are simpler. When the volume pop-up, the menu or the host window does not go away, PumpUntil returns false after its default 5000 ms and the test continues silently. For the menu this matters most: the next round asks GetLastMenuWindow() for a visible window and could accept the old one. That wait becomes an ASSERT_TRUE, while the other two become EXPECT_TRUE because the lines after them can still run. The second mousemove to the left edge also ignores the result of Xdo, so I assert it like the one before it.

What should be pinned down is therefore the cause in each step, not more timing. I leave the existing deadlines alone and add no limit on how fast something must happen, because software drawing under Xvfb can be slow. The extra waits return as soon as three pictures have been drawn, so a healthy player should lose little time to them. Only the test changes, and nothing in the player has to move for it. The one thing still to confirm in a run is that the volume pop-up really hides on WM_PANEL_HIDE_VOLUME while the pointer rests on it, which the present line assumes without checking.

@@ -23,6 +23,23 @@
   if (!c || !c->IsVisible()) return false;
   const RECT r = ScreenRect(c);
   return ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Waits until the player plays and has drawn three more pictures than when the wait began. Two
+// could still be pictures of the file before: one finished, one being uploaded.
+bool WaitForPlayback(VideoPlayerWnd& player, int ms = 30000) {
+  CPanoVideoPlayer* engine = player.Media().GetPlayer();
+  const auto drawn = engine->GetStats().picturesDrawn;
+  return PumpUntil([&] { return player.IsPlaying() && engine->GetStats().picturesDrawn >= drawn + 3; }, ms);
+}
+
+// Waits until the player is paused and the panel shows it. The engine must still have its player:
+// a file that reached its end does not play either, but it is no pause.
+bool WaitForPause(VideoPlayerWnd& player, int ms = 20000) {
+  CPanoVideoPlayer* engine = player.Media().GetPlayer();
+  CControlUI* button = player.Panel().GetPaintManager().FindControl(L"btnPause");
+  if (!button) return false;
+  return PumpUntil([&] { return engine->HasPlayer() && !player.IsPlaying() && button->IsVisible(); }, ms);
 }
 
 }  // namespace
@@ -63,10 +80,12 @@
   // Pause and play: the pointer comes from over the picture (the GL child) to the panel's button.
   ASSERT_TRUE(Xdo({"mousemove", "640", "300"}));
   ASSERT_TRUE(ClickOn(panel, L"btnPlay"));
-  EXPECT_TRUE(PumpUntil([&] { return !player.IsPlaying() && panel.FindControl(L"btnPause")->IsVisible(); }, 20000));
+  EXPECT_TRUE(WaitForPause(player)) << "file still open: " << engine->HasPlayer();
   ASSERT_TRUE(Xdo({"mousemove", "640", "300"}));
   ASSERT_TRUE(ClickOn(panel, L"btnPause"));
   EXPECT_TRUE(PumpUntil([&] { return player.IsPlaying() && panel.FindControl(L"btnPlay")->IsVisible(); }, 20000));
+  // The pictures go on too.
+  EXPECT_TRUE(WaitForPlayback(player));
 
   // Seek by a click three quarters along the slider, then back near the start (the file plays
   // on through the steps below).
@@ -96,7 +115,7 @@
     EXPECT_TRUE(PumpUntil([&] { return engine->GetStats().outputVolume == 52; }, 10000)) << engine->GetStats().outputVolume;
   }
   ::PostMessageW(player.Panel().GetHWND(), WM_PANEL_HIDE_VOLUME, 0, 0);
-  PumpUntil([&] { return !::IsWindowVisible(vol); });
+  EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(vol); }));
 
   // Every view mode through the menu (list order Parallel, Sphere, Overall, Planetoid).
   const PanoViewMode modes[] = {PanoViewParallel, PanoViewSphere, PanoViewOverAllView, PanoViewPlanetoid};
@@ -109,7 +128,8 @@
     if (pos == 1) SaveScreen("player_window_menu");
     ASSERT_TRUE(ClickAt(rc.left + 40, rc.top + 15 + 30 * pos));
     EXPECT_TRUE(PumpUntil([&] { return engine->GetViewMode() == modes[pos]; }, 10000)) << pos;
-    PumpUntil([&] { return !::IsWindow(menu); });
+    // The menu must be gone, or the next round could take it for its own.
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(menu); })) << pos;
   }
 
   // Hover at the left edge: the previous button; a click plays the previous file of the folder.
@@ -118,10 +138,13 @@
   for (int index : {1, 2, 2}) {  // the last entry stays
     ::PostMessageW(player.GetHWND(), WM_PLAYER_NEXT_FILE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return player.Media().GetPlaylistIndex() == index; }));
+    // The entry does not only carry the index, it plays.
+    EXPECT_TRUE(WaitForPlayback(player)) << index;
   }
-  EXPECT_EQ(player.GetTitleText(), player.Media().GetCurrentFilePath());
+  const std::wstring lastTitle = player.GetTitleText();
+  EXPECT_EQ(lastTitle, player.Media().GetCurrentFilePath());
   ASSERT_TRUE(Xdo({"mousemove", "40", "340"}));
-  Xdo({"mousemove", "33", "345"});
+  ASSERT_TRUE(Xdo({"mousemove", "33", "345"}));
   HWND pre = player.PreButton().GetHWND();
   ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(pre); }, 10000));
   RECT rcPre{};
@@ -131,6 +154,8 @@
   SaveScreen("player_window_prebutton");
   ASSERT_TRUE(ClickAt(rcPre.left + 23, rcPre.top + 23));
   ASSERT_TRUE(PumpUntil([&] { return player.Media().GetPlaylistIndex() == 1; }, 10000));
+  EXPECT_TRUE(WaitForPlayback(player));
+  EXPECT_NE(player.GetTitleText(), lastTitle);
   EXPECT_EQ(player.GetTitleText(), player.Media().GetCurrentFilePath());
 
   // Mini, full screen and back; the host recorded the messages.
@@ -149,10 +174,18 @@
   EXPECT_EQ(rcMedia.bottom, 660);
   EXPECT_EQ(host.received, (std::vector<UINT>{WM_PLAYER_OPEN_MINI, WM_PLAYER_FULL_SCREEN, WM_PLAYER_NORMAL_SCREEN}));
 
-  // A short file plays to its end: the engine stops.
-  player.OpenFile(Utf8ToWide((dir.path() / "a.mp4").string()).c_str());
+  // A short file plays to its end: the engine stops. A file that does not open leaves the engine
+  // without a player as well, so the player has to be there first; its end is a posted message,
+  // which nothing handles before the wait.
+  const std::wstring a = Utf8ToWide((dir.path() / "a.mp4").string());
+  player.OpenFile(a.c_str());
+  ASSERT_TRUE(engine->HasPlayer());
+  EXPECT_EQ(player.GetTitleText(), a);
   EXPECT_TRUE(PumpUntil([&] { return !engine->HasPlayer(); }, 30000));
+  EXPECT_FALSE(player.IsPlaying());
+  // It ended after showing pictures, not for want of any.
+  EXPECT_FALSE(player.Media().CannotPlay());
 
   host.Close();
-  PumpUntil([&] { return !::IsWindow(host.GetHWND()); });
+  EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(host.GetHWND()); }));
 }
